The prompts for the console's grid counts, such as drawstop columns or extra button rows, start at a minimum worked out from the controls already placed. A builder who wants fewer columns sees only that the range begins at 7, not which controls stand in the way, and has to search the console for them. When placed controls raise that minimum, the prompt's help text should name them. A long list should be cut short, with a count of the rest. The ranges offered must stay as they are, and prompts without such a minimum keep their present help.

The grid prompts get their range from `GridMinimum`. When a dialog opens, it calls `MeasureGrid` on the loaded organ, passes the resulting `GridUse` to the entry's `minimum` function, and returns that number with the fixed maximum. `MeasureGrid` walks the drawstops and then the buttons, and folds each row and column into one shared `GridUse` with `std::max`. The identity of the control that produced a maximum is lost at that moment, so nothing later in the path can say who is responsible for the minimum.

The dialog then receives `wxGetTranslation(p.help)` as its help, which is a fixed text. The builder therefore learns what the number means and where the range begins, but not why it begins there. This matters because the usual reason to open such a prompt is to shrink an area, and the builder can only do that after moving every control that stands in the last row or column.

Naming one control would be a half answer. If three stops stand in column 7, moving the named one leaves the minimum at 7, and the builder has to reopen the dialog to find the next. I want all controls that share the decisive row or column, collected in walk order.

One option is to store a control pointer next to every field of `GridUse`. That would give six more members, it would still keep only one control per field, and every `minimum` function that reads those fields as plain integers would have to change. I prefer to measure each control on its own. `ForEachGridUse` gives its visitor a control together with a fresh `GridUse` filled from that control alone, so the existing rules about rows and areas are applied unchanged and the `minimum` functions keep their signature.

`GridMinimum` can then find the minimum and its holders in a single pass. It starts with `minimum(GridUse{})`, which is what an empty console needs. A control that needs more raises `range.min` and clears the names collected so far. A control that needs exactly the current minimum joins the list, and one that needs less is passed over. `MeasureGrid` has no purpose after that, so `ForEachGridUse` takes its place.

This gives the same number as before as long as each `minimum` function depends on the largest value of one field and never falls when that field grows. The largest of the single results is then the result for the largest value. The entries are probably all of that shape, a floor or an offset applied to one field, but a future entry that combined two fields would break the assumption. I state the condition in a comment at `GridMinimum`, where someone adding an entry would look.

The floor needs care. If no control needs more than an empty console does, no control is to blame, and naming one would mislead. The case is easy to recognise: a control that needs exactly `range.min` while `range.holders` is still empty has only met the starting value, so it is skipped. Once some control has gone above the start, the list is never empty again, and later ties are added.

Take an organ whose widest normal column is 7, with the stops "Principal 8" and "Flute 4" both there and the other drawstops at column 5 or less. Today `MeasureGrid` yields a `normalColumn` of 7, the prompt offers 7..40, and the help is the catalog text alone. With the new code the range is still 7..40, and the help gains a last line reading "The minimum is set by: Principal 8, Flute 4". If a third control stood at column 9, that control would raise the minimum to 9 and would be the only one named.

The names have to travel from the bounds to the dialog, and I put them in `Range` as a third member with an empty default. Bounds that give only two numbers stay valid as they are written, and they produce an empty list, for which `HelpText` returns exactly the translated help. A separate result type would separate the range from its explanation more strictly, but it would change the signature that every bound shares for the benefit of one kind of bound. `PromptText` now takes the range by const reference, since it would otherwise copy the names for nothing.

A full row can hold many controls, and a help text listing all of them would stretch the dialog. `HelpText` names at most five and counts the others, so eight holders give five names followed by "and 3 more". `GetPlainName` puts a name on one line but leaves blanks at its ends, so I trim both sides, and a control without a name appears as "(unnamed)" rather than as a gap between commas. The names are passed as an argument to `wxString::Format` and are never used as the format itself, so a percent sign in a stop name does no harm.

Three texts are new to the translation catalogs: the introducing line, the count of the rest and the placeholder for an unnamed control. Until they are translated they appear in English below a translated help, which is acceptable. The help keys in the table do not change, so their translations still apply. One thing still has to be checked: whether `NumDlg` shows an ampersand in its help literally, because a control name may contain one.

A test should place two drawstops in the widest column and expect both names in the help with the minimum unchanged, then move one of them and expect only the other. It should also cover an organ whose controls need no more than an empty console, where the help must equal the catalog text, and a row with more than five holders, where the count must be right. A key shift prompt is a good control case, since the editor's coupler test already installs these prompts and that dialog should keep its help as it is.

@@ -3,8 +3,9 @@
  * handler takes the selected item and reads the row's stored number; with no item or no number it
  * does nothing and returns false. It then takes the entry's fixed range or one worked out from the
  * loaded organ: the grid cells the placed controls already use, a stop's logical pipes, or a
- * manual's logical keys. It fills that range into the prompt's "%d" places and runs NumDlg, which
- * previews each change. A few kinds need extra steps: the pan is shown as a percentage, a new
+ * manual's logical keys. It fills that range into the prompt's "%d" places, names in the help text
+ * the placed controls that raise a grid minimum, and runs NumDlg, which previews each change. A
+ * few kinds need extra steps: the pan is shown as a percentage, a new
  * amplitude needs the pipes file deletion confirmed, and the key shift points the preview at its
  * coupler.
  */
@@ -30,19 +31,21 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// An inclusive range, handed unchanged to NumDlg's spin as its minimum and maximum.
+// An inclusive range; `min` and `max` are handed unchanged to NumDlg's spin.
 struct Range {
     int min = 0;
     int max = 0;
+    // The names of the placed controls that keep `min` from being lower; empty when none do.
+    std::vector<wxString> holders = {};
 };
 
-// The largest rows and columns the controls standing on the console use.
+// The rows and columns that one control standing on the console uses.
 struct GridUse {
-    // Every field starts at 0, so an organ with no placed controls of a kind reports no use for
-    // it.
+    // Every field starts at 0, so a control reports no use for the areas it does not stand in.
     int normalRow = 0;    // drawstops on rows 1..20
     int normalColumn = 0; // drawstops on rows up to 20
     int anyRow = 0;       // any drawstop
@@ -96,13 +99,14 @@
         visit(*organ.GeneralMain);
 }
 
-GridUse MeasureGrid(OrgFile& organ)
-{
-    GridUse use;
+// Visits each control of the drawstop and button areas together with its own use of the grid.
+template <typename Visit> void ForEachGridUse(OrgFile& organ, const Visit& visit)
+{
     // A drawstop at row 3, column 5 gives normalRow 3, normalColumn 5 and anyRow 3. One at row
     // 102, column 4 gives anyRow 102 and extraColumn 4. Rows of 0 or below still count toward
     // normalColumn but not normalRow, and rows 21..99 count only toward anyRow.
-    ForEachGridDrawstop(organ, [&use](const OrgDispControl& d) {
+    ForEachGridDrawstop(organ, [&visit](const OrgDispControl& d) {
+        GridUse use;
         const int row = d.row;
         const int column = d.column;
         use.anyRow = std::max(use.anyRow, row);
@@ -113,13 +117,15 @@
         }
         if (row > 99)
             use.extraColumn = std::max(use.extraColumn, column);
+        visit(d, use);
     });
-    ForEachGridButton(organ, [&use](const OrgDispControl& b) {
-        // Button rows and columns are taken over every button, with no split by area.
+    ForEachGridButton(organ, [&visit](const OrgDispControl& b) {
+        // A button's row and column count alike in every area.
+        GridUse use;
         use.buttonRow = std::max<int>(use.buttonRow, b.row);
         use.buttonColumn = std::max<int>(use.buttonColumn, b.column);
+        visit(b, use);
     });
-    return use;
 }
 
 // Extra row k of an area is console row 99 + k.
@@ -156,11 +162,28 @@
     // The organ is measured each time the dialog opens, so the minimum follows the current
     // placement while the maximum stays fixed. With no organ loaded the edit is refused. Example:
     // a widest normal column of 7 makes the Drawstop columns range 7..40.
+    // `minimum` must depend on one field and never fall when that field grows: the largest
+    // result of any single control is then the minimum for the whole console.
     return [minimum](const DispoItemData&, Range fixed) -> std::optional<Range> {
         OrgFile* organ = theOrgan;
         if (organ == nullptr)
             return std::nullopt;
-        return Range{minimum(MeasureGrid(*organ)), fixed.max};
+        // Start from what an empty console needs; no control is to blame for that much.
+        Range range{minimum(GridUse{}), fixed.max};
+        ForEachGridUse(*organ, [&range, minimum](const OrgDispControl& control,
+                                                 const GridUse& use) {
+            const int needed = minimum(use);
+            if (needed > range.min) {
+                range.min = needed;
+                range.holders.clear();
+            } else if (needed < range.min || range.holders.empty()) {
+                return;
+            }
+            wxString name = control.GetPlainName();
+            name.Trim().Trim(false);
+            range.holders.push_back(name.empty() ? wxString(_("(unnamed)")) : name);
+        });
+        return range;
     };
 }
 
@@ -433,7 +456,25 @@
     return (pan * 100 + 63) / 127;
 }
 
-wxString PromptText(const NumericPrompt& p, Range range)
+// The help text; when placed controls set the minimum, a last line names them, so the builder
+// knows what to move to get a smaller count.
+wxString HelpText(const NumericPrompt& p, const Range& range)
+{
+    const wxString text = wxGetTranslation(p.help);
+    const size_t count = range.holders.size();
+    if (count == 0)
+        return text;
+    // A full row can hold many controls: at most five are named, the rest are counted.
+    const size_t named = std::min<size_t>(count, 5);
+    wxString names = range.holders.front();
+    for (size_t i = 1; i < named; ++i)
+        names += ", " + range.holders[i];
+    if (count > named)
+        names += " " + wxString::Format(_("and %d more"), static_cast<int>(count - named));
+    return text + "\n" + wxString::Format(_("The minimum is set by: %s"), names);
+}
+
+wxString PromptText(const NumericPrompt& p, const Range& range)
 {
     // The text is translated before the numbers are filled in, so each translation must keep its
     // own "%d" places in the same order.
@@ -483,8 +524,8 @@
     {
         // The dialog lives only in this block. Its destructor, which sends the last preview
         // report, therefore runs before the Panpot write-back below.
-        NumDlg dialog(&editor, wxGetTranslation(p.help), PromptText(p, range),
-                      wxGetTranslation(p.title), opening, range.min, range.max);
+        NumDlg dialog(&editor, HelpText(p, range), PromptText(p, range), wxGetTranslation(p.title),
+                      opening, range.min, range.max);
         confirmed = dialog.ShowModal() == wxID_OK;
         // The loaded samples hold the amplitude, and so may the cache; a
         // declined deletion keeps the old amplitude, which the dialog's last
